The text box tests check SelStart and SelLength only for selections the program sets itself. Cover selections the user makes too, extended backwards over a line break or spanning the whole text, so that a regression there cannot give the program wrong offsets.

The comment at the top of the tests promises that SelStart and SelLength count a line break as two characters, but it does not say who makes the selection. As far as I know, the selection checks here go through setSelStart and setSelLength, which probably always leave the caret at the far end. A user can also extend a selection backwards with Shift+Left, and then the caret stands before the anchor. TextBox documents SelStart as the place where the selection starts, so it has to be the front end in both directions.

Take the text "ab\r\ncd\r\n" with the caret at offset 5, just after "c". Three Shift+Left presses select "b", the line break and "c". SelStart should then read 1 and SelLength 4. A getter that took the anchor for the start would return 5, and one that counted document positions would report a length of 3. The present checks would probably let the anchor mistake through, whereas the new test fails on either one.

I send real key presses rather than building a QTextCursor by hand, because the key path is what the user exercises and TextBox overrides keyPressEvent. The test checks selectedText first, so a failure shows whether the key presses or the offsets are at fault. It then sets SelLength to 1 on the backward selection. The documented behaviour is to select from SelStart, so the result must be "b" at offset 1 and not a character next to the old anchor.

The other case is selectAll, which covers both line breaks, including the one at the very end. It should read as start 0 and length 8. I keep all of this in a separate test, so that its name says which kind of selection broke, and the comment at the top should say that user selections count as well. TextBox itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The text box's text and selection as the program sees them: every line break as CR LF, and
-// SelStart and SelLength counting a line break as two characters.
+// SelStart and SelLength counting a line break as two characters, whether the program or the
+// user makes the selection.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(box.SelLength(), 7);
 }
 
+TEST(TextBox, SelectionsTheUserMakesReadTheSameWay) {
+    shared::TextBox box;
+    box.setText(QStringLiteral("ab\r\ncd\r\n"));
+    // Extended backwards, the caret stands before the anchor; SelStart is the front end.
+    box.setSelStart(5);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("b\u2029c"));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 4);
+    // A new length counts from the front end too, not from the anchor.
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("b"));
+
+    box.selectAll();
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 8);
+}
+
 TEST(TextBox, NegativeOffsetsAreInvalidValues) {
     shared::TextBox box;
     box.setText(QStringLiteral("abc"));
